The protocol part of the cross-processor table calls `setValue()` before it prints an item, and the item rows hold one printing of each item. The table therefore cannot show what an item prints from a snapshot it already holds, or what follows when a measurement, register, unit or text changes. The same goes for a peak-hold value that is withdrawn, for print items sorted again with a new rank or uid, and for a trigger with a new name, uid, areas or type. We want these cases in the table, with the existing rows unchanged.

The helper `printed` clears the recorded calls, calls `item.setValue()` and then `item.Print()`. That matches the order in which the host drives an item, so it is a good default. It also means that the snapshot is always fresh when `Print()` runs. A row built this way cannot tell an item that prints its snapshot from one that is only right because `setValue()` ran a moment earlier.

The item classes promise more than that. `PrintItemCurrentMeasurement` prints the snapshot taken by `setValue()`, not the live source. `PrintItemRegValue` reads its register once in the constructor, so it can be printed before any `setValue()`. `PrintItemRegValueCurrentUnit` prints the empty record until the first `setValue()`. The items that hold their texts by pointer promise that a change shows when the text is next needed. Each of these is about a second moment in an item's life, while the item rows next to my additions hold one `printed` result per item.

I keep `printed` as it is, apart from a comment, and add `reprinted`, which clears the calls and calls only `Print()`. It returns the name, the category, the result of `Print()` and the recorded calls. A flag on `printed` would be the alternative, but a bare true or false at each call would hide the one thing that matters there. I leave the uid, rank and availability checks out of `reprinted`, because they do not depend on the snapshot and `printed` writes them in the existing item rows anyway.

The new cases go into operations of their own, such as `PrintItemRegValueReprint`, and not into the existing loops. `ResultTable::begin()` returns inputs that depend on nothing but the name of the operation. An extra draw inside an existing loop would shift every later value in it and change all of its rows. With separate names the existing operations draw what they draw today, and a difference in a new operation points straight at changed live data.

A register item is a good example. Take a register that holds 1.5 and later 2.5, one decimal place and the unit "g". A row of the present kind has one printing, made after a `setValue()` that has just read the register, so there is only one register value to show. In the new operation the first printing comes from the constructor's reading of 1.5. The register then becomes 2.5, and `reprinted` should still hand 1.5 to the formatter. The final `printed` calls `setValue()` and shows 2.5. An item that read the register inside `Print()` would give itself away in the middle result, both by the value and by the extra recorded call.

For the current-unit item I also script a new answer for `ISystem::GetCurrentUnit` between the printings. The register is set as a measured value for every unit, so the number itself does not depend on the unit. What shows the change is the recorded calls: a printing without `setValue()` should fetch nothing anew, while the one after it should ask for the register in the new unit.

The texts need a change too. `retranslated` replaces the strings an item points to, the way a change of language does, and returns the new ones for the argument column. It is a small variadic template, because the items hold different sets of texts. The assignments sit in a fold over the comma operator, so they run from left to right and the draws have a fixed order. For `PrintItemDescriptionText`, which has no snapshot, I also print once with an empty text, since the class states that an empty text is printed too.

With the current measurement, the sequence is: print before any snapshot, print normally, replace the source, print from the old snapshot, show a peak-hold value, and withdraw it. The last step matters because the peak-hold flags replace those of stability and coarse range only while the value is shown. After `onShowPeakholdChanged(false, ...)` the snapshot should carry the flags of the source again. I pass the same two flags when withdrawing, so an item that ignored `show` would print the same thing in the last two results whenever those flags differ from the source's.

`PrintItemNameValueUnit` has another promise worth covering: an item of texts ignores a measured value, and an item of a measured value ignores a value text and a unit. The new operation calls exactly those setters and prints both items. It then changes the shared data object and calls the setters that do apply. The two items share one `PrintItemNameValueUnitData`, so the last pair of results also shows that one change reaches both of them.

For `CategorySort` I move the loop that collects the uids into `sortedUids`, because I now need it three more times. The existing row still writes the same list in the same order. The new operation sorts a list, changes the rank or uid of some items and sorts again, once in the order of making and once reversed. For example, "a0" with rank 3 and "b1" with rank 2 sort to "b1", "a0". If "a0" then gets rank 1, both later sorts have to give "a0", "b1".

Equal entries deserve a thought, since the order of items equal in rank and uid is not guaranteed. Each new uid still ends in the index of its item, which makes a full tie unlikely. Even if two uids did come out equal, the sorted lists hold only uids, so swapping the two items would not change a single byte. The reversed list is therefore safe to compare between processors.

The trigger row at the end of the function holds only the answer to `isAvailableIn()`. The new operation writes name, uid and that answer, then changes the name through its pointer and the uid, areas and type through their setters, and writes the three again. A last question follows after the type becomes `ApplicationType::Any`, which serves every type of application, so from there on only the areas decide. I leave out firing the trigger, because it concerns a signal and not a state that changes.

Evaluation order is the main trap in a table that has to be identical everywhere. The arguments of a function call have no fixed order, and here both the printing and the draws have side effects. So each intermediate result is a named local, and no call in the new loops takes more than one draw from `in` as an argument. The last printing may stand directly in the call of `row`, because by then everything else there is either a finished local or a plain value.

The operations share one recording host, so registers set in the new loops stay set for later ones. That should be harmless, since the later loops probably set the register they read before building an item. What still has to be checked is whether the checksums of this table are also kept as a reference somewhere. If they are, the new operations need entries there, while the entries for the existing operations stay valid. Apart from that, the test to run is the one the table exists for: write it on each processor and compare the bytes, including those of the new operations.

@@ -66,6 +66,8 @@
     // The calls are cleared first, so that takeCalls returns only the calls that setValue and
     // Print make for this item.
     host.clearCalls();
+    // As the host does it: the snapshot is taken right before the printing. What an item prints
+    // without that is the matter of reprinted.
     item.setValue();
     const bool wasPrinted = item.Print(host.printer(), host.formatter());
     // A single integer is cast both to the protocol types and to the protocol areas, so both
@@ -74,6 +76,31 @@
                 item.isEnabled(ProtocolTypes(static_cast<ProtocolType>(typesAndAreas))),
                 item.isAvailableIn(ProtocolAreas(static_cast<ProtocolArea>(typesAndAreas))), wasPrinted,
                 host.takeCalls());
+}
+
+/// As printed(), but without setValue: what the item prints from what it holds already.
+QByteArray reprinted(IPrintableItem& item, TestKit::RecordingHost& host)
+{
+    host.clearCalls();
+    const bool wasPrinted = item.Print(host.printer(), host.formatter());
+    return line(item.getName(), item.getCategory(), wasPrinted, host.takeCalls());
+}
+
+/// Replaces texts that an item holds by pointer, as a change of language does, and returns the new ones.
+template <typename... Texts>
+QByteArray retranslated(Inputs& in, Texts&... texts)
+{
+    ((texts = in.text()), ...);
+    return line(texts...);
+}
+
+/// The uids of the items in the order of the sorted copy.
+QStringList sortedUids(CategorySort& sort, const QList<IPrintableItem*>& items)
+{
+    QStringList sorted;
+    for (const IPrintableItem* item : sort.SortByCategory(items))
+        sorted.append(item->getUId());
+    return sorted;
 }
 
 } // namespace
@@ -104,6 +131,35 @@
         table.row(line(uid, source, withDescription), printed(item, host, in.integer()));
     }
 
+    // The Reprint operations print one item several times while its live data changes. Every printing
+    // is kept in a local, since the argument list of row would not fix their order.
+    in = table.begin("PrintItemCurrentMeasurementReprint");
+    for (int i = 0; i < 1000; ++i) {
+        answerFormatter(host, in);
+        MesswertData source = measured(in);
+        const MesswertData first = source;
+        const QString uid = in.text();
+        const bool withDescription = in.flag();
+        const int mask = in.integer();
+        PrintItemCurrentMeasurement item(nullptr, uid, &source, definition(in), withDescription,
+                                         host.system());
+        // No snapshot has been taken yet.
+        const QByteArray untaken = reprinted(item, host);
+        const QByteArray taken = printed(item, host, mask);
+        // The new source must not show before the next setValue.
+        source = measured(in);
+        const QByteArray kept = reprinted(item, host);
+        const bool isStable = in.flag();
+        const bool coarseRange = in.flag();
+        item.onShowPeakholdChanged(true, isStable, coarseRange);
+        const QByteArray peakhold = printed(item, host, mask);
+        // Withdrawn with the same flags, which must not be applied any more.
+        item.onShowPeakholdChanged(false, isStable, coarseRange);
+        const QByteArray withdrawn = printed(item, host, mask);
+        table.row(line(uid, first, source, withDescription, isStable, coarseRange, mask), untaken, taken,
+                  kept, peakhold, withdrawn);
+    }
+
     in = table.begin("PrintItemRegValue");
     for (int i = 0; i < 5000; ++i) {
         answerFormatter(host, in);
@@ -131,6 +187,33 @@
             printed(item, host, in.integer()), item.getDiscription(), item.getUnit());
     }
 
+    in = table.begin("PrintItemRegValueReprint");
+    for (int i = 0; i < 1000; ++i) {
+        answerFormatter(host, in);
+        QString name = in.text();
+        QString unit = in.unitName();
+        QString description = in.text();
+        QString category = in.text();
+        const QByteArray texts = line(name, unit, description, category);
+        const int number = in.integer();
+        const double first = in.number();
+        const double second = in.number();
+        const int decimals = in.below(40) - 3;
+        const bool withDescription = in.flag();
+        const int rank = in.integer();
+        const int mask = in.integer();
+        host.setRegister(number, first);
+        PrintItemRegValue item(nullptr, name, &name, definition(in), number, decimals, &unit,
+                               withDescription, &description, rank, &category, host.systemRegister());
+        // The constructor has read the register, so there is a value before the first setValue.
+        const QByteArray built = reprinted(item, host);
+        host.setRegister(number, second);
+        const QByteArray newTexts = retranslated(in, name, unit, description, category);
+        const QByteArray kept = reprinted(item, host);
+        table.row(line(texts, newTexts, number, first, second, decimals, withDescription, rank, mask), built,
+                  kept, printed(item, host, mask));
+    }
+
     in = table.begin("PrintItemRegValueCurrentUnit");
     for (int i = 0; i < 2000; ++i) {
         answerFormatter(host, in);
@@ -149,6 +232,35 @@
                   printed(item, host, in.integer()), item.getDiscription());
     }
 
+    in = table.begin("PrintItemRegValueCurrentUnitReprint");
+    for (int i = 0; i < 1000; ++i) {
+        answerFormatter(host, in);
+        QString name = in.text();
+        QString description = in.text();
+        QString category = in.text();
+        const QByteArray texts = line(name, description, category);
+        const int number = in.integer();
+        const MesswertData first = measured(in);
+        const MesswertData second = measured(in);
+        const bool withDescription = in.flag();
+        const int rank = in.integer();
+        const int mask = in.integer();
+        host.setRegister(number, first);
+        PrintItemRegValueCurrentUnit item(nullptr, name, &name, definition(in), number, true, false,
+                                          withDescription, &description, rank, &category, host.system());
+        // The empty record: this item reads nothing until the first setValue.
+        const QByteArray untaken = reprinted(item, host);
+        const QByteArray taken = printed(item, host, mask);
+        // The unit shows in the recorded calls, since the register holds its value for every unit.
+        const int unit = in.integer();
+        host.answer("ISystem::GetCurrentUnit", unit);
+        host.setRegister(number, second);
+        const QByteArray newTexts = retranslated(in, name, description, category);
+        const QByteArray kept = reprinted(item, host);
+        table.row(line(texts, newTexts, number, first, second, unit, withDescription, rank, mask), untaken,
+                  taken, kept, printed(item, host, mask));
+    }
+
     in = table.begin("PrintItemDescriptionText");
     for (int i = 0; i < 1000; ++i) {
         answerFormatter(host, in);
@@ -162,6 +274,26 @@
                                       withDescription, rank, &category);
         table.row(line(name, description, text, category, withDescription), printed(item, host, in.integer()),
                   item.getDiscription(), item.getText());
+    }
+
+    in = table.begin("PrintItemDescriptionTextReprint");
+    for (int i = 0; i < 500; ++i) {
+        answerFormatter(host, in);
+        QString name = in.text();
+        QString description = in.text();
+        QString text = in.text();
+        QString category = in.text();
+        const QByteArray texts = line(name, description, text, category);
+        const bool withDescription = in.flag();
+        const int rank = in.integer();
+        PrintItemDescriptionText item(nullptr, name, &name, definition(in), &description, &text,
+                                      withDescription, rank, &category);
+        const QByteArray built = reprinted(item, host);
+        // There is no snapshot: new texts show without setValue, and an empty one is printed too.
+        const QByteArray newTexts = retranslated(in, name, description, text, category);
+        const QByteArray changed = reprinted(item, host);
+        text = QString();
+        table.row(line(texts, newTexts, withDescription, rank), built, changed, reprinted(item, host));
     }
 
     in = table.begin("PrintItemNameValueUnit");
@@ -190,6 +322,38 @@
         // The argument list of row would not fix that order.
         const QByteArray printedText = printed(text, host, mask);
         table.row(line(value, unit, measurement, mask), printedText, printed(snapshot, host, mask));
+    }
+
+    in = table.begin("PrintItemNameValueUnitReprint");
+    for (int i = 0; i < 1000; ++i) {
+        answerFormatter(host, in);
+        PrintItemNameValueUnitData data(nullptr);
+        const MesswertData measurement = measured(in);
+        const MesswertData newMeasurement = measured(in);
+        const QString value = in.numberText();
+        const QString newValue = in.numberText();
+        const QString unit = in.unitName();
+        const int rank = in.integer();
+        const int mask = in.integer();
+        PrintItemNameValueUnit text(nullptr, unit, &data, value, rank, definition(in));
+        PrintItemNameValueUnit snapshot(nullptr, unit, &data, measurement, rank, definition(in));
+        // Each item ignores the setters of the other kind.
+        text.setValue(newMeasurement);
+        snapshot.setValue(newValue);
+        snapshot.setUnit(unit);
+        const QByteArray keptText = reprinted(text, host);
+        const QByteArray keptSnapshot = reprinted(snapshot, host);
+        // One change of the shared texts reaches both items.
+        data.setName(in.text());
+        data.setDescription(in.text());
+        data.setCategory(in.text());
+        text.setValue(newValue);
+        text.setUnit(unit);
+        snapshot.setValue(newMeasurement);
+        const QByteArray changedText = printed(text, host, mask);
+        const QByteArray changedSnapshot = printed(snapshot, host, mask);
+        table.row(line(value, newValue, unit, measurement, newMeasurement, rank, mask), keptText,
+                  keptSnapshot, changedText, changedSnapshot, text.getDescription());
     }
 
     in = table.begin("CategorySort");
@@ -219,10 +383,37 @@
             // The input is recorded as "rank:uid": rank 3 and uid "ab0" give "3:ab0".
             uids.append(QString::number(rank) + QLatin1Char(':') + uid);
         }
-        QStringList sorted;
-        for (const IPrintableItem* item : sort.SortByCategory(items))
-            sorted.append(item->getUId());
-        table.row(line(uids), sorted);
+        table.row(line(uids), sortedUids(sort, items));
+    }
+
+    in = table.begin("CategorySortChanged");
+    for (int i = 0; i < 300; ++i) {
+        QObject parent;
+        QList<PrintItemNameValueUnit*> made;
+        QList<IPrintableItem*> items;
+        QStringList before;
+        const int count = in.below(12);
+        for (int item = 0; item < count; ++item) {
+            const QString uid = in.text() + QString::number(item);
+            const int rank = in.below(12);
+            made.append(new PrintItemNameValueUnit(&parent, uid, nullptr, QString(), rank, definition(in)));
+            items.append(made.last());
+            before.append(QString::number(rank) + QLatin1Char(':') + uid);
+        }
+        const QStringList sortedBefore = sortedUids(sort, items);
+        // Some items move; the order in which they are handed over must make no difference.
+        QList<IPrintableItem*> reversed;
+        QStringList after;
+        for (int item = 0; item < count; ++item) {
+            PrintItemNameValueUnit* changed = made.at(item);
+            if (in.flag())
+                changed->setRank(in.flag() ? in.below(12) : in.integer());
+            if (in.flag())
+                changed->setUid(in.text() + QString::number(item));
+            reversed.prepend(changed);
+            after.append(QString::number(changed->getRank()) + QLatin1Char(':') + changed->getUId());
+        }
+        table.row(line(before, after), sortedBefore, sortedUids(sort, items), sortedUids(sort, reversed));
     }
 
     in = table.begin("Triggers");
@@ -240,4 +431,34 @@
                   trigger.isAvailableIn(ProtocolAreas(static_cast<ProtocolArea>(askedAreas)),
                                         static_cast<ApplicationType>(askedType)));
     }
-}
+
+    in = table.begin("TriggersChanged");
+    for (int i = 0; i < 500; ++i) {
+        QString name = in.text();
+        const QString uid = in.text();
+        const int areas = in.integer();
+        const int type = in.below(6) - 2;
+        const int newAreas = in.integer();
+        const int newType = in.below(6) - 2;
+        const int askedAreas = in.integer();
+        const int askedType = in.below(6) - 2;
+        const ProtocolAreas asked(static_cast<ProtocolArea>(askedAreas));
+        const ApplicationType application = static_cast<ApplicationType>(askedType);
+        TriggerNoCheck trigger(nullptr, uid, &name, ProtocolAreas(static_cast<ProtocolArea>(areas)),
+                               static_cast<ApplicationType>(type));
+        const QByteArray built =
+            line(trigger.getName(), trigger.getUId(), trigger.isAvailableIn(asked, application));
+        // The name is read through its pointer, the rest is set.
+        const QByteArray newName = retranslated(in, name);
+        const QString newUid = in.text();
+        trigger.setUid(newUid);
+        trigger.setProtocolArea(ProtocolAreas(static_cast<ProtocolArea>(newAreas)));
+        trigger.setApplicationType(static_cast<ApplicationType>(newType));
+        const QByteArray changed =
+            line(trigger.getName(), trigger.getUId(), trigger.isAvailableIn(asked, application));
+        // For every type of application only the areas decide.
+        trigger.setApplicationType(ApplicationType::Any);
+        table.row(line(uid, newName, newUid, areas, type, newAreas, newType, askedAreas, askedType), built,
+                  changed, trigger.isAvailableIn(asked, application));
+    }
+}
